When the caller table reaches its size limit inside an interrupt tree, the later roots, main included, are missing from it entirely. Every root the program has should get its part of the table within the same overall limit, even if a huge interrupt tree is then cut sooner.

WriteCallerTable lists every call path under "interrupt", "interrupt_low" and "main", in that order, and visit stops as soon as text has grown past kMaxTableSize, which is 64 MiB. That single limit covers all the roots together, first come, first served. The comment already says that shared callees multiply the paths, so an interrupt routine with a few layers of shared helpers can use up the whole limit. From then on visit returns before it writes even the root's own name, and the table looks as if the program had no main.

Take an interrupt tree that would need 100 MiB and a main tree of 1 MiB, with no "interrupt_low". Today the interrupt tree is cut just past 64 MiB and main gets no line at all. If I give each root an even part of the space still left, the interrupt tree is cut just past 32 MiB, main may then grow to the 64 MiB mark, and it is listed whole. With a 1 MiB interrupt tree and an 80 MiB main tree, the result is the same as now: the interrupt tree stays below its 32 MiB, and main is cut at 64 MiB.

Listing main first would only move the problem to the interrupt roots, and it would change the order of every table that has an interrupt root. A full limit per root would let the file grow to three times its present maximum. A fixed third per root would cut a large main even when the interrupt trees are tiny or absent. Dividing the remaining space by the number of roots still to come avoids all of this, and the last root always has the full 64 MiB mark as its limit. For that I need to know which roots exist before the first visit, so I collect them first.

There is one cost: an interrupt tree of 40 MiB beside a small main is complete today and will be cut at about 32 MiB. I accept that, because the size of main is not known while the interrupt tree is written. A test should build an interrupt tree with enough doubled callees to pass the limit and check that main and its callees still appear. A second test should check that a small program gives the same table as before.

@@ -2,6 +2,7 @@
 // memory sizes), and the caller table beside the project.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compiler/TVLRecordKinds.h"
 #include "compiler/TVLWriter.h"
@@ -51,17 +52,25 @@
   std::string text;
   // Every path is listed: a function called from two places appears twice with its subtree.
   // Recursion was rejected before, but shared callees multiply the paths: a program whose table
-  // would outgrow any reader gets a cut table rather than a hung build.
+  // would outgrow any reader gets a cut table rather than a hung build. The roots share the
+  // size, so that a cut interrupt tree still leaves room for main.
   constexpr size_t kMaxTableSize = size_t{64} << 20;
+  size_t limit = 0;  // table size at which the tree of the current root is cut
   std::function<void(const TLinkerIntermediateObj*, int)> visit = [&](const TLinkerIntermediateObj* f, int depth) {
-    if (text.size() > kMaxTableSize) return;
+    if (text.size() > limit) return;
     text += std::string(static_cast<size_t>(depth), '\t') + f->Ident + "\n";
     if (depth > 100) return;
     for (const auto& edge : f->CallEdges)
       if (const TLinkerIntermediateObj* callee = Functions.Find(edge.first)) visit(callee, depth + 1);
   };
+  std::vector<const TLinkerIntermediateObj*> roots;
   for (const char* root : {"interrupt", "interrupt_low", "main"})
-    if (const TLinkerIntermediateObj* f = Functions.Find(root)) visit(f, 0);
+    if (const TLinkerIntermediateObj* f = Functions.Find(root)) roots.push_back(f);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // An even part of what is left: what a small tree does not use goes to the roots after it.
+    limit = text.size() + (kMaxTableSize - text.size()) / (roots.size() - i);
+    visit(roots[i], 0);
+  }
   WriteFileText(CallerTablePath(), text);
 }
 
